Time limits at the edge of their range are not respected when HTTP requests run. A request timeout below one millisecond, or a negative one, currently means no limit at all, and NaN or a huge value goes through an undefined conversion. A huge grace time at shutdown has the same problem, so a call meant to wait may drop its requests at once. A tiny positive timeout should stay a limit, and a negative or NaN one should fail the request with a clear error. Huge timeouts and grace times should be capped at about 24 days, and a NaN grace time should count as none. A timeout of exactly 0 must keep meaning no limit.

Two durations enter this code as seconds in a double: `timeoutSeconds` on a request and `graceSeconds` for `Finish`. Both are used almost raw. The timeout is multiplied by 1000, cast to `long` and given to `CURLOPT_TIMEOUT_MS`. The grace time is wrapped in a `std::chrono::duration<double>` and given to `idle_.wait_for`. Ordinary values such as 10 seconds work well in both places. The trouble starts where the double no longer maps cleanly to the integer type behind it.

The timeout is the worse case, because libcurl reads 0 milliseconds as "no timeout". With `timeoutSeconds` at 0.0004, the product is 0.4 and the cast truncates it to 0. The shortest limit a caller can ask for therefore becomes no limit at all. A negative value ends the same way by another route. For -0.5 the cast gives -500, libcurl refuses the option, and the result of `curl_easy_setopt` is not read here. The handle keeps its default, which is again no limit.

A negative timeout is not far-fetched. Code that computes the time left until a deadline gets one as soon as the deadline has passed, and that caller is the last one who wants an exchange without a limit. NaN, infinity and very large values add another fault: casting a double to a `long` that cannot hold it is undefined behaviour. Where `long` has 32 bits, that already begins at roughly 2.1 million seconds.

The grace time has a similar overflow. `wait_for` has to convert the duration to the ticks of a clock, which are commonly nanoseconds in 64 bits. A grace time of 1e10 seconds is 1e19 nanoseconds, while a signed 64-bit count ends near 9.2e18. The converted value is then undefined and may well come out negative, so the wait ends immediately and `stopping_` is set while exchanges are still running. That is the opposite of what a huge grace time asks for. `HttpClient::Shutdown` passes its argument straight to `Stop`, so nothing on that path bounds the value first.

I want one rule for the range and a thin step for each consumer. `CapSeconds` returns 0 for anything that is not above zero, which includes NaN, and otherwise limits the value to `kLongestSeconds`. I derive that constant from `INT_MAX / 1000`, which is 2147483 seconds with the usual 32-bit `int`, or a little under 25 days. In milliseconds this fits a `long` on every platform, and in nanoseconds it is far below the 64-bit limit. Nobody waits that long for one HTTP exchange, so the cap costs callers nothing practical.

`TimeoutMs` then produces the number for libcurl. It truncates as the present cast does, but a positive timeout that truncates to 0 becomes 1. I considered rounding everything up with `std::ceil`, which would also solve the small case. However, products such as 4.001 * 1000 land slightly above a whole number in floating point, so 4001 would become 4002. Truncating and lifting only the zero result keeps the present millisecond value for every timeout from one millisecond up to the cap.

Exactly 0 needs a decision of its own. Today it reaches libcurl as 0 and the exchange runs without a limit. A caller may use that on purpose, so I keep it and say so in the comment. A negative or NaN timeout has no such sensible reading. I could turn it into 1 millisecond, but the caller would then see an ordinary timeout message for a request that was wrong from the start. Failing with "the timeout is not a valid number of seconds" is more honest.

The check belongs at the top of `Prepare`, before `curl_easy_init`, so a refused request creates no handle that would need cleaning up. The comparison is `seconds >= 0`, which is false for NaN, so one test covers both cases. Rejecting the request in `Start` is the obvious alternative. That would run the callback on the calling thread, though, while `Finished` is documented to run on the worker thread. The null path in `Loop` already hands a failed exchange to `Done`, so I reuse it.

That path needs one small adjustment. `Loop` currently writes "could not start the request" whenever `Prepare` returns null, which would overwrite the more precise reason. It should write that text only if `response.error` is still empty. A failure of `curl_easy_init` leaves the error empty and so keeps its current message. The status of a refused request remains at its default of 0, which means `answered()` is false, as for any other exchange that fails.

For `Finish` I cap the seconds and keep the `duration<double>`. Going through milliseconds there would drop fractions that the wait respects today, for no gain. A negative grace time already amounts to giving up at once, and it still does after being mapped to 0. NaN joins it, which seems the safest reading at shutdown. An infinite grace time becomes 2147483 seconds, and the predicate still ends the wait as soon as `running_` reaches 0.

On portability, `curl/curl.h` pulls in the Windows headers on that platform, and these may define `min` and `max` as macros. I therefore use `INT_MAX` from `<climits>` and plain comparisons instead of `std::numeric_limits` or `std::min`. This does not depend on how the project is configured.

Tests should pin down the edges against a local server that holds its answer back. A timeout of 0.0004 must end in a timeout error, and timeouts of -0.5 and NaN must call back with status 0 and the new text. An infinite timeout against a server that answers promptly must succeed, and so must a timeout of 0. For shutdown, a grace time of 1e10 or infinity with one short exchange running must let its callback run before `Stop` returns, while a NaN grace time must not make `Stop` wait for a slow exchange.

@@ -4,12 +4,17 @@
  * the transfer, lets Conclude fill in the response, and hands it to Done, which calls the callback
  * on the worker thread. The mutex guards incoming_, running_ and stopping_, while the active map
  * belongs to the loop alone.
+ *
+ * Two time limits arrive as seconds in a double: the timeout of a request and the grace time of
+ * Stop. Both are brought into range here before libcurl or the condition variable sees them. A
+ * request whose timeout is negative or NaN is not started; it goes to Done with an error.
  */
 #include "platform/http/HttpWorker.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -30,6 +35,36 @@
   // out".
   static const std::regex timing(" after [0-9]+ (ms|milliseconds)| with [0-9]+ (out of [0-9]+ )?bytes received");
   return std::regex_replace(text, timing, "");
+}
+
+// The longest time limit in use, a little under 25 days. As milliseconds it fits a long on every
+// platform, and as nanoseconds it fits the clock behind the condition variable.
+constexpr double kLongestSeconds = INT_MAX / 1000;
+
+// Brings a time limit into the range from 0 to kLongestSeconds, so that converting it to an
+// integer count is always defined. Infinity becomes the longest limit.
+double CapSeconds(double seconds) {
+  // Written this way round because NaN fails every comparison; it counts as 0 here.
+  if (!(seconds > 0)) return 0;
+  if (seconds > kLongestSeconds) return kLongestSeconds;
+  return seconds;
+}
+
+// Whether a request can run with this timeout. A negative one may come from a deadline that has
+// already passed; libcurl would refuse it and carry on without any limit. NaN is turned down too,
+// as the comparison is false for it.
+bool UsableTimeout(double seconds) {
+  return seconds >= 0;
+}
+
+// The timeout in the whole milliseconds that libcurl takes. To libcurl 0 means "no limit", so only
+// a timeout of exactly 0 may become 0.
+long TimeoutMs(double seconds) {
+  const double capped = CapSeconds(seconds);
+  if (capped == 0) return 0;
+  const long ms = static_cast<long>(capped * 1000);
+  // 0.0004 seconds would be cut down to 0 and lose its limit; it becomes 1 ms instead.
+  return ms > 0 ? ms : 1;
 }
 
 // libcurl keeps pointers to this object, its error buffer and its header list, so it must stay at
@@ -86,7 +121,10 @@
       std::unique_lock lock(mutex_);
       // The wait releases the mutex, which lets Done lower the count. A grace time of 0 gives up
       // at once if something is still running.
-      idle_.wait_for(lock, std::chrono::duration<double>(graceSeconds), [this] { return running_ == 0; });
+      // Capped, because wait_for converts to clock ticks: a huge grace time would overflow them and
+      // could end the wait at once.
+      const std::chrono::duration<double> grace(CapSeconds(graceSeconds));
+      idle_.wait_for(lock, grace, [this] { return running_ == 0; });
       stopping_ = true;
     }
     curl_multi_wakeup(multi_);
@@ -111,7 +149,10 @@
           curl_multi_add_handle(multi_, easy);
           active.emplace(easy, std::move(x));
         } else {
-          x->response.error = "could not start the request";
+          // Prepare has already given the reason if the request itself is at fault.
+          if (x->response.error.empty()) {
+            x->response.error = "could not start the request";
+          }
           Done(std::move(x));
         }
       }
@@ -141,16 +182,24 @@
     }
   }
 
+  // Returns null if the exchange cannot start. The response then holds an error if the request is
+  // at fault, and none if libcurl gave no handle.
   static CURL* Prepare(Exchange& x) {
+    const HttpRequest& r = x.request;
+    // Checked before the handle exists, so there is nothing to clean up.
+    if (!UsableTimeout(r.timeoutSeconds)) {
+      x.response.error = "the timeout is not a valid number of seconds";
+      return nullptr;
+    }
     CURL* easy = curl_easy_init();
     if (!easy) return nullptr;
-    const HttpRequest& r = x.request;
     curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for timeouts, which do not suit a threaded program.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeoutSeconds * 1000));
+    // Covers the whole exchange; 0 leaves it without a limit.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, TimeoutMs(r.timeoutSeconds));
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, x.errorText);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, KeepBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &x);
